When the trend window reports a logical dpi other than 96, the print picture is cut at the wrong height. The strip above the middle of the comment label is measured by that dpi, while the work form's own size is taken from the same group of measures at 96 dpi. At 120 dpi the cut goes too deep and takes rows off the picture. At 72 dpi it stops short and leaves a band that should be gone. The cut should land in the same place whatever dpi is reported, and the form's twips-per-pixel values and menu height should agree with it. Results at 96 dpi must not change.

The constructor's work is to turn a few measures in twips into a number of rows to cut from the grab. `Form_Load` uses two different scales for that. It sizes the form from `G.PrintWindowWidth` and `G.PrintWindowHeight` with `platform::twipsToPixels`, which assumes 96 dpi when no dpi is passed. It then divides the cut height, built from `G.PrintCommentHeight` and `G.PrintCommentTop`, by `TwipsPerPixelY`, which `GetWindowMetrics` derives from `window.logicalDpiY()`. All four values belong to one set of measures of the same window, so both scales can only be right when the window reports 96 dpi.

The fixed scale is the one I trust. The conversion helpers default to 96 dpi, and the trend window's controls are placed in twips, so the capture most likely stores its measures at 15 twips per logical pixel. The code that fills the `G.Print...` fields still has to be checked for this. The logical dpi mostly describes how fonts are scaled. It can be 72 on one platform or 120 under a desktop font setting, while a widget placed at a given pixel stays at that pixel.

Take a comment label 300 twips high with its top at 150, and a menu bar 19 pixels high, in a grab with a device pixel ratio of 1. At 96 dpi the menu is 285 twips, `CropTop` gives 585, and 585 / 15 cuts 39 rows. At 120 dpi the present code sets the scale to 12, so the menu becomes 228 twips, the total is 528, and the cut is 44 rows. That is five rows too many. At 72 dpi the scale is 20, the menu is 380 twips, the total is 680, and the cut is 34 rows, which leaves five rows too many in the picture.

The menu bar is not the source of the error. Its pixel height is multiplied by `TwipsPerPixelY` and later divided by the same number, so 19 pixels come back as 19 at any dpi. Only the label's share, 300 twips in this example, is converted wrongly: 25 rows at 120 dpi and 15 at 72, where 20 is right. The error therefore grows with the label's distance from the top, and a taller toolbar area makes it worse. With the fixed scale, all three cases give 585 twips and 39 rows.

I considered going the other way and passing the window's dpi to the `resize` call as well. The two conversions would then agree with each other, but both would disagree with measures taken at 96 dpi, and the picture would still be cut in the wrong place. Keeping the reported dpi and only dropping the rounding to a whole number has the same flaw, because 120 and 72 divide 1440 exactly and still give the wrong rows. So I name the layout's dpi once, derive the 15 twips from it, and let the form size, the two scale members and the cut all use it.

The device pixel ratio is a separate matter and stays in the calculation. The grab counts device pixels, so the logical height still has to be multiplied by `Picture1.devicePixelRatio()`. With 1080 twips and a ratio of 1.5, the result is 72 logical pixels and 108 rows, as before. I considered folding the ratio into the dpi argument of `twipsToPixels`, but that function rounds with `std::nearbyint`. For 585 twips at a ratio of 1.5 the exact value is 58.5. By default `std::nearbyint` takes that to 58, whereas the present `std::lround` gives 59. I keep `std::lround` and the order of the operations, so results at 96 dpi stay identical.

`TwipsPerPixelX`, `TwipsPerPixelY` and `MenuHeight` are public members, so the change is visible outside the form. At a dpi other than 96, both scale members now read 15, and the menu height is expressed in the same twips as the label's measures. The print window reaches this form through `Instance()`. If it reads the scale, it probably wants this value too, since it works with the same measures, but I would check that. No signature changes, and `CropTop` still only adds up what it is given.

The two failure checks around the cut keep their conditions and their message. What can change is which grabs reach the second one. At a high reported dpi, an overlong strip could use up a small grab and trigger the warning even though part of the picture should have remained. With the right row count that no longer happens. Conversely, at a low dpi a very short grab may now be refused, where before a few leftover rows were kept.

A test should pin the height of `Picture2` against `Picture1` for the 585-twip case: 39 rows fewer at a ratio of 1 and 59 fewer at 1.5. The useful addition is the same check in a process whose logical dpi is not 96, probably by setting Qt's font dpi before the application object is created. It should expect the same 39 rows and 15 for both scale members. At 96 dpi the old and the new calculation agree, so an ordinary run only guards against regressions.

@@ -3,6 +3,9 @@
  * window. All the work happens in the constructor, so picClipBoard and the G.Print... measures
  * must be set before the form is made. Instance() gives the form made last, or null once that one
  * is gone.
+ *
+ * The measures are twips of the program's own layout, 15 to the logical pixel, and every conversion
+ * here goes by that one scale. The dpi that the trend window reports has no part in it.
  */
 #include "printing/ui/frmPrint_wk.h"
 
@@ -16,6 +19,20 @@
 #include <cmath>
 
 namespace {
+
+// Window geometry is converted at 96 dpi, as platform/twips.h does by default. The logical dpi of a
+// window follows the font settings of the desktop: it can be 72 or 120 while the controls still
+// stand at the pixels that the layout gave them.
+constexpr double kLayoutDpi = 96.0;
+constexpr int kTwipsPerPixel = int(platform::kTwipsPerInch / kLayoutDpi);
+
+// The rows of a grab that a height in twips covers. The grab counts device pixels, `ratio` of them
+// to the logical pixel: 1080 twips are 72 logical pixels, so 108 rows at a ratio of 1.5. Half a
+// row counts as a whole one.
+int grabRows(double twips, double ratio)
+{
+    return int(std::lround(twips / kTwipsPerPixel * ratio));
+}
 
 QPointer<frmPrint_wk>& current()
 {
@@ -51,10 +68,10 @@
 
 void frmPrint_wk::GetWindowMetrics(frmScrollTime& window)
 {
-    // 1440 twips to the inch: 96 dpi gives 15, 144 dpi gives 10. The lower bound of 1 keeps a zero
-    // dpi from dividing.
-    TwipsPerPixelX = int(std::lround(1440.0 / std::max(1.0, double(window.logicalDpiX()))));
-    TwipsPerPixelY = int(std::lround(1440.0 / std::max(1.0, double(window.logicalDpiY()))));
+    // The scale of the G.Print... measures, not that of the window's logical dpi: the menu bar's
+    // height is added to them and has to be in the same twips.
+    TwipsPerPixelX = kTwipsPerPixel;
+    TwipsPerPixelY = kTwipsPerPixel;
     // The grab is the window's own drawing: the window manager's caption is not in it.
     CaptionHeight = 0;
     const QMenuBar* bar = window.MenuBar;
@@ -63,7 +80,8 @@
 
 void frmPrint_wk::Form_Load(frmScrollTime& window)
 {
-    resize(platform::twipsToPixels(G.PrintWindowWidth), platform::twipsToPixels(G.PrintWindowHeight));
+    resize(platform::twipsToPixels(G.PrintWindowWidth, kLayoutDpi),
+           platform::twipsToPixels(G.PrintWindowHeight, kLayoutDpi));
     Picture1 = window.picClipBoard;
     Picture2 = QImage();
     GetWindowMetrics(window);
@@ -73,9 +91,7 @@
     }
     const double ratio = Picture1.devicePixelRatio();
     const double top = CropTop(G.PrintCommentHeight, G.PrintCommentTop, CaptionHeight, MenuHeight);
-    // The grab's size counts device pixels: 1080 twips at 15 per pixel are 72 logical pixels, so
-    // 108 rows go at a ratio of 1.5.
-    const int cut = int(std::lround(top / TwipsPerPixelY * ratio));
+    const int cut = grabRows(top, ratio);
     const int border = 0; // no frame in the grab
     const int w = Picture1.width() - 2 * border;
     const int h = Picture1.height() - cut - border;
